Reminders asked for from a meeting card's "remind at start" and snooze buttons are not dependable. If the card was shown while meeting alerts are off, the reminder never comes back, and once due it makes the controller check again without pause. When several reminders are due, which one shows first is arbitrary, and one whose meeting is over or gone uses up the check. Joining a snoozed meeting with the hot key still brings its card back later. Requested reminders should return even with alerts off, earliest first, skip finished or missing meetings, and be dropped once their meeting is joined.

A reminder in this controller is an entry in m_reminders, which maps an event id to the moment its card should come back. Three places decide what happens to it: scheduleCheck() brings the timer forward to that moment, check() decides whether reminders are considered at all, and showDueReminder() picks one and shows it. These places do not agree with each other, and most of the trouble comes from that.

The worst disagreement concerns the meetingAlertsEnabled() setting. scheduleCheck() feeds every moment in m_reminders to its sooner lambda before it looks at the setting, and the lambda clamps a past moment to now. check(), on the other hand, returns as soon as it finds the alerts off, before it reaches showDueReminder(). A due reminder is therefore scheduled for but never consumed.

Take a 10:00 to 10:30 meeting whose card is shown at 9:50 with alerts off, and a snooze of 300 seconds, so that the reminder stands at 9:55. At 9:55 the timer fires, check() returns early and the entry stays. scheduleCheck() then computes max(9:55, now), which is now, so the timer is due again at once. This repeats for as long as the entry is there and no card is up, and the user never sees the card. In an app that is meant to sleep in the tray, that is a busy loop.

The state is reachable because AppDelegate calls showCard() directly, and a card shown that way probably does not depend on the alerts setting. Turning alerts off clears the pending reminders, but that cannot help with one requested afterwards.

There are two ways to make the two functions agree. scheduleCheck() could ignore reminders while alerts are off, which stops the loop but leaves the request unanswered, with a stale entry that might surface whenever alerts are turned on again. The other way is for check() to serve reminders before it looks at the setting. I prefer the second, because the user pressed a button on one particular card. The setting governs automatic announcements, and the code already treats a reminder as exempt from the rules of a first showing.

So check() calls showDueReminder() straight after expireCard() and tests meetingAlertsEnabled() only before it looks for due events. In the example the card comes back at 9:55 even though alerts are off. The scheduling loop itself can stay as it is, and only needs a comment saying why reminders count there regardless of the setting.

The second weakness is how showDueReminder() chooses. It walks m_reminders, a QHash, and takes the first entry whose moment is not after now. QHash has no meaningful order, so if two reminders are due in the same check, for instance after the machine has slept, either may win. I want the earliest moment first. Ties are settled by event id, so that the result never depends on hashing.

The same function also erases the entry it found and returns true even when the event is missing from the store or already over. The caller takes true to mean that the check has been used, so a dead reminder holds up both a live reminder and a due event until the next check. Suppose reminder A belongs to a meeting that ended at 10:00, reminder B belongs to one running until 11:00, and both are due at 10:05. If the hash yields A first, that check shows nothing. With the new loop A is removed and skipped, and B's card shows in the same check.

For this I collect the due entries into a small sorted vector through a helper in the anonymous namespace, and iterate over that copy. It avoids the iterator problem that the present code escapes only by returning right after the erase. It also means that nothing showCard() triggers can disturb the iteration. The set of pending reminders is tiny, so copying and sorting costs nothing that matters.

One property of the loop matters for the timer: each due reminder it visits is removed, and it stops only when it has shown a card. If a check ends with no card on screen, no due reminder is left in m_reminders. This is what rules out the repeated wake-up for good, whatever the setting. True now means that a card was really shown, so the rule of at most one card per check still holds.

The third gap is joining. Say the user snoozes the card of a 10:00 meeting at 9:59, so the reminder stands at 10:04, and presses the join hot key at 10:01. joinNextMeeting() opens the link, finds no card to dismiss and leaves m_reminders alone. At 10:04 the card returns and invites the user into a meeting they are already in. Once the link has been opened, the reminder has served its purpose and should go. If no card is dismissed on that path, the timer also has to be set again, because it may be waiting for the removed moment.

The card's own join button needs the same treatment, since a card shown through showCard() can belong to an event that still has a pending reminder. Both paths test isWebLink() and then call m_workspace.open(), so I put that into one helper that reports whether the link was opened. A reminder is dropped only on success. If nothing took the address, the hot key still beeps and the reminder stays, which is right because the user has not joined. The button still dismisses the card either way.

I deliberately do not mark a joined meeting as already announced. The hot key can reach a meeting that is hours away, and suppressing its first card after an early or mistaken press would be worse than showing it. A pending reminder is different: it exists only because the user has already dealt with a card for that very event.

Tests should drive this with a test clock. One should turn alerts off, call showCard(), invoke snooze, advance 300 seconds, and expect the card back and pendingReminders() empty. Another should make two reminders due in one clock jump and expect the earlier one first, and a variant should remove the earlier one's event and expect the later card at once. For joining, a snoozed meeting joined by hot key should leave no pending reminder, while a workspace that refuses the link should leave it in place. An existing expectation that turning alerts off clears pending reminders should probably keep passing, since that handler needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decides when a meeting card appears, is refreshed and goes away. One ClockTimer drives check(),
- * which expires the current card, then shows a reminder the user asked for, else the first store
- * event due within the lead time. scheduleCheck() sets the timer from the card's own ticks or,
+ * which expires the current card, then shows the earliest due reminder the user asked for, else,
+ * while alerts are on, the first store event due within the lead time. Joining a meeting drops its
+ * reminder. scheduleCheck() sets the timer from the card's own ticks or,
  * without a card, the next minute brought forward by reminders and events soon due. The card's
  * event, the requested reminders and the ids already shown are the state these share, and nothing
  * is checked or scheduled until start() has run.
@@ -25,6 +26,32 @@
 namespace alerts {
 
 namespace {
+
+// A reminder whose moment has come: the id of its event, and when it was to come back.
+struct DueReminder {
+    QString id;
+    core::Date moment;
+};
+
+// The reminders due at `now`, earliest first. Equal moments go by id, so the order never depends on
+// the hash the reminders are kept in. A copy: the caller may change `reminders` while it goes
+// through the result.
+std::vector<DueReminder> dueReminders(const QHash<QString, core::Date>& reminders, core::Date now) {
+    std::vector<DueReminder> due;
+    for (auto it = reminders.cbegin(); it != reminders.cend(); ++it) {
+        if (it.value() <= now)
+            due.push_back({it.key(), it.value()});
+    }
+    std::sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.id < b.id;
+    });
+    return due;
+}
+
+// Opens the link of the event's meeting; false when it has no web link or nothing took the address.
+bool openMeeting(platform::Workspace& workspace, const model::ODEvent& event) {
+    return event.meeting && event.meeting->isWebLink() && workspace.open(event.meeting->url);
+}
 
 bool isJoinable(const model::ODEvent& event) {
     return !event.isAllDay && event.meeting && !event.isDeclined();
@@ -91,6 +118,8 @@
     // Each moment is clamped to now, so one already due brings the timer to now and never into the
     // past.
     const auto sooner = [&](core::Date moment) { next = std::min(next, std::max(moment, now)); };
+    // Counted with the alerts off too: check() serves a due reminder either way, so none can stay
+    // due and bring the timer to now again and again.
     for (const core::Date moment : std::as_const(m_reminders))
         sooner(moment);
     if (m_settings.meetingAlertsEnabled()) {
@@ -118,11 +147,12 @@
 
 void MeetingAlertController::check(core::Date now) {
     expireCard(now);
-    if (!m_settings.meetingAlertsEnabled())
-        return;
-    // A reminder that came due takes this check; due events wait for the next, so at most one card
+    // The user asked for each reminder on its own card, so they come back even with the alerts off.
+    // One that shows its card takes this check; due events wait for the next, so at most one card
     // is shown per check.
     if (showDueReminder(now))
+        return;
+    if (!m_settings.meetingAlertsEnabled())
         return;
     const double lead = effectiveLeadTime(m_settings.alertLeadTime());
     for (const size_t position : m_store.eventsTouching(now - kLatestShowingAfterStart, now + lead)) {
@@ -146,16 +176,17 @@
 }
 
 bool MeetingAlertController::showDueReminder(core::Date now) {
-    for (auto it = m_reminders.begin(); it != m_reminders.end(); ++it) {
-        if (it.value() > now)
+    for (const DueReminder& reminder : dueReminders(m_reminders, now)) {
+        // Dropped even when its event is gone or over, so that no reminder passed here is still due
+        // at the next check.
+        m_reminders.remove(reminder.id);
+        const std::optional<model::ODEvent> event = m_store.event(reminder.id);
+        // Nothing left to remind of: the next due reminder, or a due event, gets this check.
+        if (!event || event->end <= now)
             continue;
-        const QString id = it.key();
-        // The erase leaves `it` invalid, so the loop returns at once; the reminder is dropped even
-        // when its event is gone or over.
-        m_reminders.erase(it);
-        // Asked for by the user: none of the rules of a first showing apply.
-        if (const std::optional<model::ODEvent> event = m_store.event(id); event && event->end > now)
-            showCard(*event);
+        // Asked for by the user: none of the rules of a first showing apply. Later reminders stay
+        // for the next check.
+        showCard(*event);
         return true;
     }
     return false;
@@ -181,8 +212,9 @@
     actions.join = [self, event] {
         if (!self)
             return;
-        if (event.meeting && event.meeting->isWebLink())
-            self->m_workspace.open(event.meeting->url);
+        // A card shown on request may have a reminder of its event still pending.
+        if (openMeeting(self->m_workspace, event))
+            self->m_reminders.remove(event.id);
         self->dismiss();
     };
     actions.remindAtStart = [self, event] {
@@ -237,13 +269,18 @@
 
 void MeetingAlertController::joinNextMeeting(core::Date now) {
     const std::optional<model::ODEvent> target = joinTarget(m_cardEvent, m_store.events(), now);
-    if (!target || !target->meeting->isWebLink() || !m_workspace.open(target->meeting->url)) {
+    if (!target || !openMeeting(m_workspace, *target)) {
         m_sound.beep();
         return;
     }
-    // A card of another event stays up.
+    // The user is in the meeting now: a snoozed card must not come back to call them to it.
+    const bool wasPending = m_reminders.remove(target->id);
+    // A card of another event stays up. Without a card to dismiss, the timer may still wait for the
+    // reminder just dropped.
     if (m_cardEvent && m_cardEvent->id == target->id)
         dismiss();
+    else if (wasPending)
+        scheduleCheck();
 }
 
 void MeetingAlertController::onEventsChanged() {
